The environment scenarios in the configuration tests pass four strings and four expected values purely by position. A call such as the one for the GPU word "On" is mostly null pointers and zeros, and swapping two strings still compiles. Make each scenario say by name which setting it gives a value and what it expects, with settings it does not mention left unset and expected at their defaults. The inputs and expected results must stay as they are. When a GPU word meant as true fails, the failure should also say which word it was.

CheckInChild takes four const char* parameters in the order efficiency, tbb, gpu, winVersion, followed by an Expected that the scenarios fill with a braced list in the same order. Nothing at a call site says which string belongs to which variable. To read CheckInChild("3", "16", "YES", "10", {3, 16, true, 10}), I have to go back to the signature and then match two lists by counting. The code is correct, but the idiom makes the tests harder to read than the behaviour they describe.

The GPU scenarios show this most clearly. CheckInChild(nullptr, nullptr, "On", nullptr, {0, 0, true, 0}) contains eight values, and just two of them matter: the word "On" and the expected true. The other six say that the remaining variables are unset and that their settings stay at the default. That pattern appears four times in a row, and a reader has to check each time that the word sits in the third slot.

There is also a correctness risk, because the four parameters share one type. If someone swaps two strings, the compiler accepts the call. When the expected values differ, the child notices, but in the malformed scenario the expected values are {0, 0, false, 0}, so three of the four settings expect the same 0. A swap there leaves the test green while it checks something other than its author intended.

A concrete input makes this plain. Today the malformed scenario passes "3.5" first and "8 chunks" second, so KIV_EFFICIENCY becomes "3.5" and KIV_TBB_CHUNKS becomes "8 chunks". With the two swapped, KIV_EFFICIENCY would be "8 chunks" and KIV_TBB_CHUNKS would be "3.5". Neither is a whole number, so both getters would still return 0 and the child would probably still exit with 0. Once the text is assigned to malformed.tbb, the intended variable is written next to the value, and such a slip is visible on the line itself.

I therefore group the inputs in a small struct, Variables, with one member per environment variable, and give each member a null initial value. A comment beside each member gives the real variable name, because tbb stands for KIV_TBB_CHUNKS and the link is not obvious from the member alone. CheckInChild then takes a Variables and an Expected, and hands each member to SetOrUnset under the matching name. The order of the four SetOrUnset calls does not change.

Null is the right initial value because SetOrUnset already treats it as a request to remove the variable. A member that a scenario leaves alone therefore means that the variable is unset, which is what an explicit nullptr means in the present calls. This matters for isolation too: the child may inherit KIV_GPU or another variable from the shell that starts the tests. Since all four members still go through SetOrUnset, an inherited value is removed even when the scenario never mentions it.

Expected gets initial values as well: 0 for the three integers and false for gpu. These are the defaults that the configuration header documents for unset variables, so an untouched Expected describes a process without any settings. The scenario for unset variables becomes CheckInChild(Variables{}, Expected{}), which says just that. The zeros do not disappear from the tests; they are stated once in the struct instead of being repeated in each call, and a changed default would still fail against them.

The shortest notation would be designated initialisers, with something like .gpu = "On" inside the call. They are standard only from C++20, and the platform headers merely require C++17 for their inline constexpr constants. Some compilers accept the syntax earlier as an extension, but a pedantic build would warn about it. Plain member assignments before the EXPECT_EXIT work in the language version I can count on, at the price of a few more lines.

I also consider a helper that wraps EXPECT_EXIT, since ::testing::ExitedWithCode(0) and the empty pattern recur in every scenario. I decide against it, because a failure would then be reported at the line inside the helper instead of at the scenario that failed. Keeping the macro in each test preserves a useful location. The repeated part is also short once the argument lists are gone, so each EXPECT_EXIT fits on one line.

Setting up local objects before a death test needs a moment of thought. In the threadsafe style the child starts the test binary again and runs the test from its beginning until it reaches the EXPECT_EXIT in question. The assignments to variables and expected therefore run in the child as well, and CheckInChild sees the same contents there. The strings are literals, so the pointers held in Variables stay valid for the whole scenario.

In the GPU test, the three words that mean true differ in nothing but the text, so a loop over "1", "On" and "tRuE" suits them. GoogleTest supports a death test inside a loop, because the child identifies its death test by a running index as well as by file and line. All iterations share one source line, so I stream the word into the assertion; without it, a failure would not say which word was at fault. The word "false" follows separately, with expected.gpu set back to false.

For "On", the present call unsets the other three variables, sets KIV_GPU to "On" and expects 0, 0, true and 0. In the new form, the second iteration assigns "On" to variables.gpu, while the other three members are still null and expected holds 0, 0, true and 0. The child gets the same environment and the same expectation. The difference for a person is that a failing run now carries the text On in its message.

Empty strings need care because they are not the same as null. The second half of the malformed scenario sets all four variables to "", which means present but empty, and the comment there says that this acts as if they were unset. If I left those members out, the scenario would silently become the unset one. I therefore assign "" to each of the four members of a separate object named empty, next to the one named malformed.

The tests should pin down the same things as before: unset variables give the defaults, valid and negative numbers come back as parsed, malformed and empty text keeps the defaults, and the GPU words are recognised in any case. In the negative scenario I assign expected.gpu = false even though that is the initial value, because the scenario passes "off" and the result of that word deserves to be stated. No input and no expected value is dropped, so the tests should pass against the library as it stands.

@@ -83,11 +83,23 @@
 // The environment is read once per process, so every scenario below runs in a freshly started
 // child (the "threadsafe" death-test style re-executes the test binary) with the variables set
 // just before the first read. The child reports a mismatch on stderr and exits non-zero.
+
+// What a scenario puts into the environment, one member per variable. A member left null removes
+// its variable, so a scenario only has to name the variables it sets.
+struct Variables {
+  const char* efficiency = nullptr;  // KIV_EFFICIENCY
+  const char* tbb = nullptr;         // KIV_TBB_CHUNKS
+  const char* gpu = nullptr;         // KIV_GPU
+  const char* winVersion = nullptr;  // KIV_WIN_VERSION
+};
+
+// What the getters must return. The initial values are the defaults that unset variables give, so
+// a scenario only has to name the settings that differ from them.
 struct Expected {
-  int efficiency;
-  int tbb;
-  bool gpu;
-  int winVersion;
+  int efficiency = 0;
+  int tbb = 0;
+  bool gpu = false;
+  int winVersion = 0;
 };
 
 // A null value removes the variable, which gives the unset case.
@@ -99,12 +111,11 @@
   }
 }
 
-[[noreturn]] void CheckInChild(const char* efficiency, const char* tbb, const char* gpu,
-                               const char* winVersion, Expected expected) {
-  SetOrUnset("KIV_EFFICIENCY", efficiency);
-  SetOrUnset("KIV_TBB_CHUNKS", tbb);
-  SetOrUnset("KIV_GPU", gpu);
-  SetOrUnset("KIV_WIN_VERSION", winVersion);
+[[noreturn]] void CheckInChild(const Variables& variables, const Expected& expected) {
+  SetOrUnset("KIV_EFFICIENCY", variables.efficiency);
+  SetOrUnset("KIV_TBB_CHUNKS", variables.tbb);
+  SetOrUnset("KIV_GPU", variables.gpu);
+  SetOrUnset("KIV_WIN_VERSION", variables.winVersion);
   int failures = 0;
   // The second pass runs after the variables were overwritten, so it only matches if the first
   // read was kept.
@@ -141,39 +152,68 @@
 };
 
 TEST_F(ConfigurationEnvironment, DefaultsWhenUnset) {
-  EXPECT_EXIT(CheckInChild(nullptr, nullptr, nullptr, nullptr, {0, 0, false, 0}),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckInChild(Variables{}, Expected{}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigurationEnvironment, ReadsValues) {
-  EXPECT_EXIT(CheckInChild("3", "16", "YES", "10", {3, 16, true, 10}), ::testing::ExitedWithCode(0),
-              "");
+  Variables variables;
+  variables.efficiency = "3";
+  variables.tbb = "16";
+  variables.gpu = "YES";
+  variables.winVersion = "10";
+  Expected expected;
+  expected.efficiency = 3;
+  expected.tbb = 16;
+  expected.gpu = true;
+  expected.winVersion = 10;
+  EXPECT_EXIT(CheckInChild(variables, expected), ::testing::ExitedWithCode(0), "");
 }
 
 // Negative numbers come back exactly as parsed, with no clamping.
 TEST_F(ConfigurationEnvironment, NegativeChunkCountIsReturnedAsParsed) {
-  EXPECT_EXIT(CheckInChild("-1", "-4", "off", "-7", {-1, -4, false, -7}),
-              ::testing::ExitedWithCode(0), "");
+  Variables variables;
+  variables.efficiency = "-1";
+  variables.tbb = "-4";
+  variables.gpu = "off";
+  variables.winVersion = "-7";
+  Expected expected;
+  expected.efficiency = -1;
+  expected.tbb = -4;
+  expected.gpu = false;
+  expected.winVersion = -7;
+  EXPECT_EXIT(CheckInChild(variables, expected), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigurationEnvironment, MalformedValuesKeepDefaults) {
   // "99999999999" overflows an int, and "8 chunks" has trailing text, so each getter keeps its
   // default of 0 or false.
-  EXPECT_EXIT(CheckInChild("3.5", "8 chunks", "maybe", "99999999999", {0, 0, false, 0}),
-              ::testing::ExitedWithCode(0), "");
+  Variables malformed;
+  malformed.efficiency = "3.5";
+  malformed.tbb = "8 chunks";
+  malformed.gpu = "maybe";
+  malformed.winVersion = "99999999999";
+  EXPECT_EXIT(CheckInChild(malformed, Expected{}), ::testing::ExitedWithCode(0), "");
   // Empty values act as if the variables were unset.
-  EXPECT_EXIT(CheckInChild("", "", "", "", {0, 0, false, 0}), ::testing::ExitedWithCode(0), "");
+  Variables empty;
+  empty.efficiency = "";
+  empty.tbb = "";
+  empty.gpu = "";
+  empty.winVersion = "";
+  EXPECT_EXIT(CheckInChild(empty, Expected{}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigurationEnvironment, GpuWords) {
-  EXPECT_EXIT(CheckInChild(nullptr, nullptr, "1", nullptr, {0, 0, true, 0}),
-              ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(CheckInChild(nullptr, nullptr, "On", nullptr, {0, 0, true, 0}),
-              ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(CheckInChild(nullptr, nullptr, "tRuE", nullptr, {0, 0, true, 0}),
-              ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(CheckInChild(nullptr, nullptr, "false", nullptr, {0, 0, false, 0}),
-              ::testing::ExitedWithCode(0), "");
+  // Only KIV_GPU is set here; the other variables stay unset and keep their defaults.
+  Variables variables;
+  Expected expected;
+  expected.gpu = true;
+  for (const char* yes : {"1", "On", "tRuE"}) {
+    variables.gpu = yes;
+    EXPECT_EXIT(CheckInChild(variables, expected), ::testing::ExitedWithCode(0), "") << yes;
+  }
+  variables.gpu = "false";
+  expected.gpu = false;
+  EXPECT_EXIT(CheckInChild(variables, expected), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
